The window binding test lets the processor or the operator move to VideoWall 1 only while the window's menu is open, before an item is chosen. The Position item opens a dialog that can stay up much longer, and no case has the processor change walls during that time. Add cases in which the Position dialog is already open: one where nothing happens before the place is confirmed, and one where the processor moves to VideoWall 1 first. They must meet the same expectations as the menu cases, and fail clearly if the dialog never opens.

The test opens the menu of window 3 on VideoWall 2, lets an event happen, and then chooses an item. Today `happen(event)` is called in one place, at the top of the `QMenu` callback, so every row that changes the wall does so before the item is triggered. The data function crosses five actions with three events, which gives fifteen rows, and all of them share that timing.

For Top, Bottom, Maxsize and Close this timing is probably the one that matters, since choosing the item is the operator's last step. Position is different, because it asks for a place first and acts only when the operator confirms. Between those two steps the processor can move to another wall, and a window number that was right when the dialog opened then names a window on a different wall. That is the mistake this test exists to catch, and it is not exercised there.

The program does intend to cover this. `WorkWinFrame` keeps the wall and number of the window an action was opened for, and its declaration names a dialog of the window among those actions. `stillFor` is described as telling the operator why, with nothing sent or written, when the processor has left that wall. I expect the Position path to ask it again after the dialog returns, so the new case should pass as the program stands, but that still has to be confirmed by running it.

The smallest honest way to express this is a third column saying what stands when the event comes. I add an enum `Moment` with `MenuStands` and `DialogStands`, declared with `Q_ENUM` and `Q_DECLARE_METATYPE` like the two enums beside it. The fifteen existing rows get `MenuStands` and keep their names, so anyone who runs one of them by name still finds it.

I considered a separate test function for the dialog. It would have to repeat the menu opening, the search for the entry, the typed corners and the comparisons that follow, and the two copies could drift apart. I also considered a new `Event` value for a wall change at the dialog, but the data function crosses each event with each action, so that value would produce rows such as Close at a dialog that makes no sense for Close.

The new rows are Position with `Nothing` and Position with `ProcessorTakesWallZero`. I leave out `OperatorPressesWallZero` at the dialog. `CFGWinLocation::ask` runs a modal dialog, so a real operator cannot press a wall button while it is up. A synthetic click might still get through, but the row would then describe something that does not happen in use. A comment in the data function records this, so that the missing combination does not look like an oversight.

The event and the state taken after it have to stay together. The strings `wallZeroBefore`, `wallOneBefore` and `canvasBefore`, the cleared command list and the cleared box texts all describe the point from which the operator goes on. If the dialog rows took them at the menu and ran the event later, `canvasBefore` would hold VideoWall 2's windows while the canvas had already changed to VideoWall 1, and comparing against it would fail for the wrong reason. I therefore move the whole sequence into a local lambda, `eventComes`, and call it from whichever callback matches the moment.

Take the row Position with `ProcessorTakesWallZero`. Under the present lines the processor is already on wall 0 when the item is triggered, so if the program refuses at once, the corners 200, 150, 1200 and 850 are never typed. Under the new lines the dialog row triggers the item while wall 1 is still current, the dialog opens, the processor moves to wall 0, and only then are those four corners typed and confirmed. The confirmation must be refused with a box that says why, and window 3 must not be moved on either wall.

The row Position with `Nothing` at the dialog is the control. At present the commands are cleared before the item is triggered, so a command counted afterwards could come from opening the dialog as well as from confirming it. In the new row they are cleared once the dialog stands, which ties the expected command for window 3 much more closely to the confirmation. It also shows that the dialog route works when nobody moves, so the refusal in the other row means something.

A dialog row must not pass or fail obscurely when no dialog appears. The present code clears `failure` just before `chosen->trigger()`, which would hide that. For `DialogStands` I set it to "the dialog did not open" instead, and the dialog callback clears it after `eventComes` succeeds. This also holds if the menu code opens the dialog only after the menu has closed, because the text is cleared whenever the dialog callback finally runs. For `MenuStands` the string is empty at that point, as it is now.

If the event is not taken while the dialog is up, `eventComes` sets the same "the event was not taken" text that the menu path uses, and the callback rejects the dialog so that the modal loop ends instead of hanging the test. The dialog callback previously captured nothing and now captures by reference. The variables it uses belong to the test function, as does the `scope` object that both callbacks are registered on, so this follows the same lifetime as the outer callback.

What the test should pin down is already written in the comment above it: window 3 takes the action while the processor is on its wall, and otherwise nothing reaches the processor, the canvas keeps what it shows, and a box explains. I do not loosen any of that or add a special expectation for the dialog, since the point is that the same rule holds at both moments. I only extend that comment and the one above the class, because both speak of the menu alone and would otherwise be incomplete.

@@ -11,9 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 
-// A canvas window's menu opened on window 3 of VideoWall 2 (wall 1) while the processor or the
-// operator moves to VideoWall 1: the item chosen acts on window 3 of VideoWall 2 or nowhere, told;
-// VideoWall 1's windows are never touched, at the processor or on the canvas.
+// A canvas window's menu, or its Position dialog, opened on window 3 of VideoWall 2 (wall 1) while
+// the processor or the operator moves to VideoWall 1: the item chosen, or the place confirmed, acts
+// on window 3 of VideoWall 2 or nowhere, told; VideoWall 1's windows are never touched, at the
+// processor or on the canvas.
 class tst_WindowBinding : public QObject, private WallReadKit
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     Q_ENUM(Action)
     enum Event { Nothing, ProcessorTakesWallZero, OperatorPressesWallZero };
     Q_ENUM(Event)
+    // What stands when the event comes: the menu, or the dialog its Position item opens.
+    enum Moment { MenuStands, DialogStands };
+    Q_ENUM(Moment)
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -42,6 +46,7 @@
 
 Q_DECLARE_METATYPE(tst_WindowBinding::Action)
 Q_DECLARE_METATYPE(tst_WindowBinding::Event)
+Q_DECLARE_METATYPE(tst_WindowBinding::Moment)
 
 void tst_WindowBinding::init()
 {
@@ -100,21 +105,30 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<Event>("event");
+    QTest::addColumn<Moment>("moment");
     const QMetaEnum actions = QMetaEnum::fromType<Action>();
     const QMetaEnum events = QMetaEnum::fromType<Event>();
     for (int a = 0; a < actions.keyCount(); ++a) {
-        for (int e = 0; e < events.keyCount(); ++e)
-            QTest::addRow("%s, %s", actions.key(a), events.key(e)) << Action(actions.value(a)) << Event(events.value(e));
-    }
-}
-
-// The menu of window 3 stands while the event comes; then the operator chooses the item. Window
-// 3 of VideoWall 2 takes it while the processor is on that wall; else nothing reaches the
-// processor, the canvas keeps the windows it shows, and a box says why.
+        for (int e = 0; e < events.keyCount(); ++e) {
+            QTest::addRow("%s, %s", actions.key(a), events.key(e))
+                << Action(actions.value(a)) << Event(events.value(e)) << MenuStands;
+        }
+    }
+    // The dialog is modal: while it stands the operator presses no wall, but the processor may
+    // still move.
+    for (const Event event : {Nothing, ProcessorTakesWallZero})
+        QTest::addRow("Position, %s, at the dialog", events.valueToKey(event)) << Position << event << DialogStands;
+}
+
+// The menu of window 3, or the dialog of its Position item, stands while the event comes; then
+// the operator chooses the item, or confirms the place typed. Window 3 of VideoWall 2 takes it
+// while the processor is on that wall; else nothing reaches the processor, the canvas keeps the
+// windows it shows, and a box says why.
 void tst_WindowBinding::menuActsOnTheWindowItWasOpenedFor()
 {
     QFETCH(Action, action);
     QFETCH(Event, event);
+    QFETCH(Moment, moment);
     const QString entry = QString::fromLatin1(QMetaEnum::fromType<Action>().valueToKey(action));
     MsgBoxAnswerer boxes(true);
     QObject scope;
@@ -122,19 +136,34 @@
     QString wallZeroBefore;
     QString wallOneBefore;
     QString canvasBefore;
-    whenShown<QMenu>(&scope, [&](QMenu *menu) {
+    // The event, then what the walls and the canvas hold as the operator goes on: what is sent
+    // and told counts from here. False, with the failure set, if the event was not taken.
+    const auto eventComes = [&] {
         if (!happen(event)) {
             failure = QStringLiteral("the event was not taken");
-            menu->close();
-            return;
+            return false;
         }
         wallZeroBefore = processorWindows(0);
         wallOneBefore = processorWindows(1);
         canvasBefore = canvasWindows();
         device->clearCommands();
         boxes.texts.clear();
-        // The place typed, should the dialog open.
-        whenShown<CFGWinLocation>(&scope, [](CFGWinLocation *d) {
+        return true;
+    };
+    whenShown<QMenu>(&scope, [&](QMenu *menu) {
+        if (moment == MenuStands && !eventComes()) {
+            menu->close();
+            return;
+        }
+        // The place typed, should the dialog open; after the event when that comes at the dialog.
+        whenShown<CFGWinLocation>(&scope, [&](CFGWinLocation *d) {
+            if (moment == DialogStands) {
+                if (!eventComes()) {
+                    d->reject();
+                    return;
+                }
+                failure.clear();
+            }
             const std::pair<const char *, int> corners[] = {{"spStartX", 200}, {"spStartY", 150}, {"spEndX", 1200}, {"spEndY", 850}};
             for (const auto &[name, value] : corners)
                 d->findChild<QSpinBox *>(QLatin1String(name))->setValue(value);
@@ -150,7 +179,8 @@
             menu->close();
             return;
         }
-        failure.clear();
+        // At the dialog's moment the dialog clears this, once it stands and the event was taken.
+        failure = moment == DialogStands ? QStringLiteral("the dialog did not open") : QString();
         chosen->trigger();
         menu->close();
     });
